The benchmark for taking over all keys of another desktop entry compares VelUIDesktopEntry only with loading and reading a file. That is different work, so the ratio does not show how inheriting compares with the same job done by GKeyFile. Please measure that too, in the same comparison and without a limit, so that the result can be judged against a real peer.

compareInheriting times one way of inheriting: for each loaded model, an empty VelUIDesktopEntry calls inheritFrom. The only thing beside it is "load and read 8 values, first time", with a limit of 3. That limit stops inheriting from becoming absurdly slow, but it compares two different jobs. If inheritFrom took twice as long as reading, the check would pass, and nobody could tell whether another library copies the same keys in a fraction of that time.

GKeyFile has no call that merges one file into another, so the peer has to do what a program using GLib would write: go through the groups, go through the keys of each, and set each value in a new GKeyFile. I use g_key_file_get_value and g_key_file_set_value rather than the string variants, because the raw value needs no unescaping and escaping again. A value written as a\sb is copied as exactly those four characters. Keys such as Name[de] are ordinary keys in this walk, so translations come along as long as the model was loaded with them. For a model with Name, Name[de] and Actions in "Desktop Entry" and Name in one action group, the new candidate sets four keys in two groups, while today no such copy is measured at all.

The sources are loaded once, before the comparison runs, just as models is filled outside any timing. Otherwise parsing would dominate the GKeyFile figure and the comparison would be unfair to it. Creating and freeing the heir is inside the timing on both sides, since the VelUIDesktopEntry candidate also constructs and destroys its heir there. One difference remains: inheritKeyFile copies every group, whereas inheritFrom takes action groups only with the list of actions and probably leaves foreign groups alone. For ordinary entries that should matter little.

The number of file sets needs attention. The preparation runs before every single measurement, whichever candidate is next, so a third candidate makes useNextSet advance three times per round. With Rounds + 2 sets, the reading candidate would get unread files only through the way the sets happen to wrap around. I would rather have enough sets for every measurement: Candidates * (Rounds + 1) + 1, which leaves room for one extra round and for the first set, from which the models are loaded. With Rounds at 15 and Candidates at 3, that is 49 sets instead of 17. It costs more temporary files, but the meaning of "first time" no longer depends on arithmetic that nobody would notice breaking.

I give the new candidate no limit, because there is no measured ratio to base one on yet, so it cannot change whether the comparison counts as kept. The output does change: there is one more line per inheriting comparison, one more row where VEL_BENCHMARK_TABLE is set, and VEL_BENCHMARK_ONLY=GKeyFile now selects a candidate here too. A check should confirm that the limit of 3 still applies to the reading candidate, and that an heir filled by inheritKeyFile has the same groups, keys and raw values as its model.

@@ -231,13 +231,34 @@
     return warm.run(Rounds) && coldKept;
 }
 
-// A record that takes over all keys of another one, beside reading such a file.
+// GKeyFile has no call to take over keys, so each one is copied by hand; as raw values, which need
+// no unescaping.
+[[gnu::noinline]] void inheritKeyFile(GKeyFile *model)
+{
+    GKeyFile *const heir = g_key_file_new();
+    char **const groups = g_key_file_get_groups(model, nullptr);
+    for (char **group = groups; *group; ++group) {
+        char **const keys = g_key_file_get_keys(model, *group, nullptr, nullptr);
+        for (char **key = keys; *key; ++key) {
+            char *const value = g_key_file_get_value(model, *group, *key, nullptr);
+            g_key_file_set_value(heir, *group, *key, value);
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+    use(g_key_file_has_group(heir, "Desktop Entry"));
+    g_key_file_free(heir);
+}
+
+// A record that takes over all keys of another one, beside GKeyFile and beside reading such a file.
 bool compareInheriting(const QString &parent, const std::string &title, const QByteArrayList &contents)
 {
     if (contents.isEmpty())
         return true;
-    // Rounds + 2 sets, so the reading candidate keeps getting sets not read before.
-    EntryFiles entries(parent, contents, Rounds + 2);
+    // Each measurement of the three candidates moves on by a set, so that the reading one keeps
+    // getting sets not read before.
+    EntryFiles entries(parent, contents, Candidates * (Rounds + 1) + 1);
     // The records to take over from are loaded once, from the first set, outside any timing.
     std::vector<VelUIDesktopEntry> models;
     for (int i = 0; i < entries.count(); ++i)
@@ -252,6 +273,17 @@
                 heir.inheritFrom(model);
                 use(heir.isValid());
             }
+        });
+    });
+    // Loaded once and outside any timing as well, with all languages.
+    using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+    std::vector<KeyFile> keyFiles;
+    for (int i = 0; i < entries.count(); ++i)
+        keyFiles.emplace_back(loadKeyFile(entries.encoded(i)), &g_key_file_free);
+    comparison.addTimed("GKeyFile", [&keyFiles] {
+        return microseconds(processorTime, [&keyFiles] {
+            for (const KeyFile &keyFile : keyFiles)
+                inheritKeyFile(keyFile.get());
         });
     });
     comparison.addTimed(
